The level select tests check that an open level 15 button stores the section 2 unlock. They don't check that the unlock survives visiting a section where that button is shut, or that finishing level 14 of section 1 makes "next" lead to section 2, while finishing only level 13 leads to 3. Cover both, since players depend on them.

The test TheOpenButtonOfLevel15OpensSectionTwo enters the screen with level3_14 stored, and expects buy_section_2 to be 1 and already saved. It then calls deleteAll, so the flag is gone before the screen is entered again. As a result, this test would still pass if initLevelButtons wrote 0 whenever button 15 is shut. The player would then lose section 2 just by looking at a section with less progress. I want the test to enter such a section while the flag is still 1.

The second gap is the link between the unlock and the next button. The flag matters to a player because of where Canvas/nextSection leads, and this test stops at the flag. Other next-section checks probably write buy_section_2 by hand, so they would not notice if the screen stored the unlock too late for a click in the same visit. I therefore add a test that stores only the section and one completed level, and leaves the flag to the screen. Adding rows to a table that sets the flag itself would hide exactly that step.

Button indices count from 0 and a key of level n opens index n, so level1_14 opens index 14, the button of level 15. With that key, a click on next from section 1 should set LevelScript::sectionID to 2. With level1_13, only the button of level 14 opens besides the first, the flag stays unset, and the same click should give 3. These two neighbouring values pin the threshold from both sides. For the lasting unlock, I switch sectionID to 2 while level3_14 is still stored. That key belongs to section 3, so only index 0 is open, and buy_section_2 must still read 1.

The store and the static section outlive a single pass of the loop, so each case starts with deleteAll and stores its own sectionID. The stored section probably changes only once the transition has played, so I check the static right after the click and the stored key after step(1). The failure messages print the completed level, which shows which case broke. I also assert openButtons() in section 2, because otherwise the persistence check could pass with button 15 open by mistake.

@@ -62,6 +62,11 @@
   EXPECT_EQ(Prefs::getInt("buy_section_2", 0), 1);
   // The unlock has to be saved at once, not merely set in memory.
   EXPECT_FALSE(Prefs::hasUnsavedChanges());
+  // Section 2 has no level done, so its button 15 is shut. The unlock must stay all the same.
+  Prefs::setInt("sectionID", 2);
+  enter();
+  EXPECT_EQ(openButtons(), std::vector<int>{0});
+  EXPECT_EQ(Prefs::getInt("buy_section_2", 0), 1);
   Prefs::deleteAll();
   Prefs::setInt("level1_15", 1);  // level 15 done, level 14 not: button 15 stays shut
   enter();
@@ -126,6 +131,25 @@
   }
 }
 
+// The flag is left to the screen here: level 14 done opens button 15, and the next button of the
+// same visit already leads to section 2. Level 13 is one short, so section 2 is skipped.
+TEST_F(LevelSelect, NextSectionReachesSectionTwoOnceLevel15IsOpen) {
+  const struct {
+    int done;
+    int to;
+  } cases[] = {{13, 3}, {14, 2}};
+  for (const auto& c : cases) {
+    Prefs::deleteAll();
+    Prefs::setInt("sectionID", 1);
+    Prefs::setInt("level1_" + std::to_string(c.done), 1);
+    enter();
+    click("Canvas/nextSection");
+    EXPECT_EQ(LevelScript::sectionID, c.to) << c.done;
+    step(1);
+    EXPECT_EQ(Prefs::getInt("sectionID", 0), c.to) << c.done;
+  }
+}
+
 TEST_F(LevelSelect, TheLastSectionHasNoNextSection) {
   Prefs::setInt("sectionID", 4);
   enter();
